The markup normalization pass turns a self-closed `<br/>`, `<hr/>` or `<img/>` into its plain form, because the parser would otherwise read the slash into the name and nest everything that follows inside that element. Other void elements written the same way, such as `<wbr/>` or `<col/>`, are left as they stand and have the same problem. Every tag that our tag table marks as void should be treated like `<br/>`, in any letter case and with the lower-case name in the result. `passes_leave_verbatim` must keep agreeing with the pass, so text holding such a tag is no longer reported as untouched.

`normalize_markup` recognises exactly three self-closed tags. It compares the text at the `<` with `<br/>` and `<hr/>` when the next byte folds to b or h, and with `<img/>` when it folds to i. The comment there gives the reason: `<BR/>` would become an element named "BR/" that holds what follows. Nothing in that reason is specific to these three names. It applies to any void element whose slash touches its name, and `<wbr/>` is a form that people really write in running text.

With the input `a<wbr/>b`, neither comparison applies today, since w is none of the three folded letters. The tag stays as it is, and the parser probably ends up with an element named "wbr/" that contains the b. With the new code the pass writes `a<wbr>b`. Likewise `<COL/>` stays as it is today and becomes `<col>`, just as `<BR/>` already becomes `<br>`.

I could add more literals to the comparisons, but that would create a second list of void names in this file. `common/tags.hpp` is meant to be the one vocabulary of tag names. It has the `kVoid` flag, a lookup that folds ASCII case, and the lower-case name for each id. So I read the run of letters after the `<`, require `/>` right behind it, and ask the table whether that name is void. The table's own name then goes into the output, which keeps today's lower-case result for br, hr and img.

This check runs on every tag, so its cost matters. Reading the letters of a name is short work, and the table lookup happens only when `/>` follows directly, which is rare. Most tags are therefore dismissed at the space or `>` after the name. The comment that says each rewrite starts with its own byte after the `<` is no longer accurate, because a void tag is now recognised by its whole name, so I reword it.

The limits of the rewrite stay where they are. `<br />` has a space after the name, so it does not match, as before. `<div/>` does match the shape, but div is not a void element, and dropping its slash would only turn it into an open start tag. `</>` gives an empty name, which I expect the table to answer with `Unknown`, an entry without flags, so it is not rewritten either. The existing rewrite takes place before the svg handling and does not look at the depth, so `<br/>` is rewritten inside svg too. I keep that for the new names rather than invent a second rule.

The second place that has to change is `lt_is_inert`, which decides whether the passes leave a `<` alone. It repeats the same three literals for pass 6. If I extended only the pass, `passes_leave_verbatim` could answer true for comment data holding `<wbr/>` although the pass now rewrites it, and the repair in `direct_dom.cpp` relies on that answer. Both places therefore use the same helper.

That check has one more duty: `may_hold` also answers true when the text ends before the literal is complete. I keep this by testing `/>` with `may_hold` at the end of the letters, and by treating a stretch that ends before both bytes as a possible match whatever the name is. This is slightly more cautious than comparing three literals, but the function is documented to answer false when in doubt.

Tests should pin `a<wbr/>b` and `<COL/>` through both `normalize_markup_for_parser` and `normalize_markup_for_fast_parser`, and should confirm that `<BR/>`, `<hr/>` and `<IMG/>` still give their lower-case plain forms. That last group also guards the assumption that the table marks all three as void. `<div/>` and `<br />` should still return nullopt. For the verbatim side, comment data such as ` <wbr/> -->` should make `passes_leave_verbatim` return false, while the same data with `<wbr>` should still return true.

@@ -688,6 +688,22 @@
   if (k < n && text[k] == '-') ++k;
   if (k < n && text[k] == '-') ++k;
   return k < n && text[k] == '>' ? k + 1 - at : 0;
+}
+
+// The end of the run of ASCII letters that starts at `from`.
+std::size_t letters_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_letter(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The lower-case name of the void element that "<name/>" at `at` (a "<")
+// starts, in any case and with nothing between the name and the "/"; empty
+// when no such tag stands there. Only a name that "/>" follows is looked up.
+std::string_view self_closed_void_name(std::string_view text, std::size_t at) {
+  const std::size_t slash = letters_end(text, at + 1);
+  if (!scan::bytes_at(text, slash, "/>")) return {};
+  const TagId id = tag_id_ignore_case(text.substr(at + 1, slash - at - 1));
+  return tag_has(id, kVoid) ? tag_info(id).name : std::string_view{};
 }
 
 // Pass 6; with `every_empty_comment`, "<!-->" and "<!--->" become
@@ -726,8 +742,8 @@
       out.replace(i, i + 1, "&lt;", 4);
       break;
     }
-    // Each rewrite below starts with its own byte after the "<": that byte
-    // picks the few that can apply.
+    // The byte after the "<" picks the few rewrites below that can apply;
+    // a self-closed void tag is known by its whole name.
     const auto b = static_cast<unsigned char>(text[i + 1]);
     const auto folded = static_cast<unsigned char>(b | 0x20);
     if (b == '!') {
@@ -738,14 +754,11 @@
       }
     }
     // Any case: "<BR/>" would be an element named "BR/" that holds what follows.
-    if ((folded == 'b' || folded == 'h') && (ieq_at(text, i, "<br/>") || ieq_at(text, i, "<hr/>"))) {
-      out.replace(i, i + 5, folded == 'b' ? "<br>" : "<hr>");
-      i += 5;
-      continue;
-    }
-    if (folded == 'i' && ieq_at(text, i, "<img/>")) {
-      out.replace(i, i + 6, "<img>");
-      i += 6;
+    if (const std::string_view name = self_closed_void_name(text, i); !name.empty()) {
+      const std::size_t slash = i + 1 + name.size();
+      out.replace(i + 1, slash, name);
+      out.replace(slash, slash + 1, "");
+      i = slash + 2;
       continue;
     }
     if (const std::size_t tag = i; may_be_svg_tag(text, i) && step_over_svg_tag(text, i, ends, svg_depth)) {
@@ -987,7 +1000,7 @@
   }
 
   // Pass 6 (which passes over a JSON-LD script's text): empty comments,
-  // self-closing br/hr/img, doctypes, CDATA in svg and a "<" that starts no
+  // self-closed void tags, doctypes, CDATA in svg and a "<" that starts no
   // markup.
   if (kind != VerbatimText::JsonLdScript) {
     if (b == '!') {
@@ -998,7 +1011,9 @@
     } else if (b == '/') {
       if (i + 2 >= n) return false;
     } else if (is_letter(b)) {
-      if (may_hold(t, i, "<br/>") || may_hold(t, i, "<hr/>") || may_hold(t, i, "<img/>")) return false;
+      // Cut off before its "/>" is whole, any name may turn out to be void.
+      const std::size_t slash = letters_end(t, i + 1);
+      if (may_hold(t, slash, "/>") && (slash + 2 > n || !self_closed_void_name(t, i).empty())) return false;
     } else if (b != '?') {
       return false;
     }
